When a slide lane begins a new pass, `ShowPainter` starts on the new picture's box only at that moment. With background work the slide therefore enters as a rectangle of plain background colour, and its picture follows on a later tick. In list order the next picture is known long before. We want its box prepared while the present slides run, so that the pass can open with its image. This preparation must not delay boxes already on the stage, must hold at most one extra image of bounded size, and must leave random order as it is.

The present `advance()` asks `composed()` for the six lane boxes and moves those entries along with `startComposing()` and `takeOver()`. Nothing in it looks beyond what the stage shows at that tick. A new picture therefore gets its entry only when a slide box already carries it. With background work the decode and then the composing still lie ahead at that point, so the box is painted in its bare colour first.

Even a decode that comes quickly from the picture loader's cache does not close that gap. Composing is a job of its own, and `takeOver()` collects its result only on a tick that finds `making` ready. The way to remove the flash is to have the whole composed image in place before the pass begins, and not just the decoded file.

`upcomingPicture()` from `show/Lanes.h` already names the file that the next pass of either lane loads, and it returns the empty text in random order. `advance()` receives the stage, so it can ask without any new call from the window. I prefer this to a separate entry point, because the class keeps its interface and `SCRSV1` keeps calling `advance()` as it does now.

An entry's look is its picture and its colour. `upcomingPicture()` does not say which lane will take the file, so `nextSlide()` gives a box only when `picdisplay` and `picdisplay2` have the same `backColor`. Probably they always do in the running show. If they differ, guessing could produce an image that no box ever uses, so in that case the pass starts as it does today.

The order of work matters, because boxes are composed one at a time in the background. A new entry for the next slide is therefore added only when all six lane boxes are `ready`. At the first `advance()` of a show with background work, the slides are normally still being made, so the first frame does not compete with the preparation. Once the entry exists, each tick passes it through `startComposing()` and `takeOver()` like any other, and neither of them waits.

Loading must not stall a tick either. As the comment in `show/ShowPainter.h` says, the background work decodes a file at once when its headers do not tell its size. `canMakeAhead()` therefore asks `pictures::pictureSizeAhead()` first and declines such files. It also declines an image above 256 MiB, because the show would hold it in addition to the two slides. A picture of 1600 by 1200 pixels gives an image of 1601 by 1201, which is 7,691,204 bytes and passes. One of 10000 by 8000 gives 10001 by 8001, which is 320,072,004 bytes and is declined.

Declining must not mean reading the headers again on every tick. In that case I add an entry of size 0 by 0 that is already `ready`, so the lookup in `advance()` finds it from then on. `composed()` compares an entry's size with the pixels a box needs, so this entry can serve only a box without area. When a slide of 800 by 600 takes the declined file, 0 is less than 800, and `composed()` makes a proper entry exactly as it does today.

Such an entry has no image, and four places currently upload images with their own copies of the same lines: `composed()`, `takeOver()`, `drawOnServer()` and `drawOnLayers()`. The last two would upload a null image for it, because they test only `ready`. I put the rule into one helper, `handOver()`, which leaves a null image alone. It also covers entries still being made and images that the job has already uploaded, so the separate tests for those cases become unnecessary.

`dropUnusedPictures()` has to know about the next slide as well. Today it drops every entry whose look none of the six boxes shows, so it would discard the prepared image before its pass. It will also keep the look that `nextSlide()` gives. Once the lanes expect another file and no box shows the old one, the next call releases that image, or moves its unfinished job to `m_dropped` in the existing way.

The size needs care too, because `composed()` erases the file from `m_pictures` once it has copied the future. A pass that asks `pictureSize()` would then start a second load whose picture nobody needs. After preparing the box, `advance()` puts back a `Load` that holds the size and no picture. `pictureSize()` answers from it, while `loaded()` sees the invalid future and loads the file when somebody wants the picture itself. The size goes at the first `dropUnusedPictures()` after a slide shows the file.

As an example, take a list of `a.bmp`, `b.bmp` and `c.bmp`, where the slides show the first two and the cursor stands at the second. Under the present lines `c.bmp` has no entry until a lane loads it, so the first paint of that box calls `fill()` with the background colour and sets `paintedUnready`. Under the new lines an entry for `c.bmp` is added on the first tick that finds all lane boxes ready. If its job has finished when the lane starts the pass, `composed()` returns the ready entry and the first paint copies the image. If the job has not finished, the box shows its colour as before, but the work is already under way.

Some effects are worth stating. With `workAtOnce()` the next picture is decoded and composed inside an earlier `advance()` instead of at its own pass, so the cost moves but does not grow. Closing the show may wait for one more composing job. A file that is replaced on disk after its box was prepared appears in its earlier state for that pass, and the stored size matches that earlier image. The comment on `dropUnusedPictures()` in `show/ShowPainter.h` speaks only of boxes that are shown, so it should be extended separately.

A test should use a `Work` that queues its jobs, with a stage in list order and real picture files. It should check that nothing is loaded for the third file while a lane box is unready, and that exactly one load follows once all are ready. After that job has run and `advance()` has been called, giving the third file to `picdisplay` should paint its picture at the first `paint()`, with no further load from `pictureSize()`.

Three more cases deserve checks. In random order no additional load may happen. A call of `dropUnusedPictures()` between the preparation and the pass must keep the image. A file whose size the headers do not tell must cause no load before its pass and must still appear correctly in it. Painted results for a stage without a picture list should be unchanged, since `nextSlide()` then presumably has no file to name.

@@ -5,6 +5,10 @@
  * takeOver() move an entry along these steps without waiting. Jobs work on copies, so the
  * painter's lists stay with the calling thread. A frame is planned as disjoint copies that the
  * server or Qt carries out, while with the compositor the box layers are changed instead.
+ *
+ * Once every box of the stage has its image, advance() also has the slide of the next pass made,
+ * where the lanes can tell its picture. That entry waits in m_composed, and its size in
+ * m_pictures, until a slide box takes the look.
  */
 #include "show/ShowPainter.h"
 
@@ -64,6 +68,56 @@
     return QSize(
         int(std::ceil(box.W / units::kTwipsPerPixel)) + 1, int(std::ceil(box.H / units::kTwipsPerPixel)) + 1)
         .expandedTo(QSize(1, 1));
+}
+
+// The most that the image of a slide made ahead of its pass may take, in bytes. It is held beside
+// the images of the two slides on the stage, so a very large one is left until it is needed.
+constexpr qint64 kAheadBytes = qint64(256) * 1024 * 1024;
+
+// The slide that the next new pass will show, its size still open. Nothing in random order, where
+// the picture is not known, and nothing where the two slide boxes differ in colour, since either
+// lane may be the one that begins the pass.
+std::optional<Box> nextSlide(const Stage& stage)
+{
+    if (stage.picdisplay.backColor != stage.picdisplay2.backColor)
+        return std::nullopt;
+    std::string file = upcomingPicture(stage);
+    if (file.empty())
+        return std::nullopt;
+    Box next;
+    next.picture = PictureRef::fromFile(std::move(file));
+    next.backColor = stage.picdisplay.backColor;
+    return next;
+}
+
+// Whether a file's slide is to be made ahead. A file whose size only its decode can tell is not:
+// loading it would hold up the tick that asks.
+bool canMakeAhead(const std::string& file)
+{
+    const std::optional<QSize> size = pictures::pictureSizeAhead(QString::fromStdString(file));
+    if (!size || size->isEmpty())
+        return false;
+    Box slide;
+    slide.W = size->width();
+    slide.H = size->height();
+    const QSize pixels = imageSize(slide);
+    // RGB32 takes four bytes a pixel: 1601 by 1201 makes 7.7 million bytes.
+    return qint64(pixels.width()) * pixels.height() * 4 <= kAheadBytes;
+}
+
+// Gives a made image to the server or the compositor, whichever shows the boxes; where Qt paints
+// them, the image stays here. Nothing happens without an image: the box is still being made, its
+// job has sent it already, or its entry stands for a slide that is not made ahead.
+template <typename Made>
+void handOver(Made& made, desktop::ServerPictures* server, wayland::LayerShow* layers)
+{
+    if (made.image.isNull() || (!server && !layers))
+        return;
+    if (server)
+        made.onServer = server->upload(made.image);
+    if (layers)
+        made.onLayers = layers->upload(made.image);
+    made.image = QImage();
 }
 
 QImage compose(const pictures::Picture& picture, QSize size, std::uint32_t backColor)
@@ -226,13 +280,20 @@
     auto it = m_pictures.find(file);
     if (it == m_pictures.end())
         it = m_pictures.emplace(file, m_work->load(file)).first;
+    else if (!it->second.picture.valid())
+        // A slide made ahead left its size alone; whoever comes here wants the picture too.
+        it->second = m_work->load(file);
     return it->second;
 }
 
 QSize ShowPainter::pictureSize(const PictureRef& ref)
 {
-    if (ref.source == PictureRef::Source::File)
-        return loaded(ref.file).sizeTwips;
+    if (ref.source == PictureRef::Source::File) {
+        // Any entry will do, also one that holds only the size of a slide made ahead: its pass
+        // then begins without a second load.
+        const auto known = m_pictures.find(ref.file);
+        return known != m_pictures.end() ? known->second.sizeTwips : loaded(ref.file).sizeTwips;
+    }
     return pictureOf(ref).sizeTwips();
 }
 
@@ -259,15 +320,23 @@
 {
     const Box* boxes[]
         = { &stage.picdisplay, &stage.picdisplay2, &stage.pic1, &stage.pic2, &stage.pic3, &stage.pic4 };
+    // What advance() made ahead is shown by no box yet, but is about to be.
+    const std::optional<Box> next = nextSlide(stage);
     std::erase_if(m_pictures, [&](const auto& entry) {
-        return entry.first != stage.picdisplay.picture.file && entry.first != stage.picdisplay2.picture.file;
+        const std::string& file = entry.first;
+        const bool onStage = file == stage.picdisplay.picture.file || file == stage.picdisplay2.picture.file;
+        if (!onStage)
+            return !next || next->picture.file != file;
+        // A size without its picture was kept for the start of the pass, which is over now.
+        return !entry.second.picture.valid();
     });
     std::erase_if(m_composed, [&](Composed& c) {
         // Boxes with the same look share one entry, which stays while at least one of the six
-        // shows it.
+        // shows it or the next pass is to show it.
+        const bool awaited = next && shows(*next, c.picture, c.backColor);
         const bool used = std::any_of(std::begin(boxes), std::end(boxes),
             [&](const Box* b) { return shows(*b, c.picture, c.backColor); });
-        if (used)
+        if (used || awaited)
             return false;
         // A running job cannot be called back, and its server id is not known yet. advance()
         // releases it once the job is done.
@@ -287,8 +356,10 @@
 }
 
 // Finds or makes the entry for a box's look. An image of 102 by 82 also serves a box that needs
-// 100 by 80; a box that outgrew its image gets a second entry. The returned reference ends with
-// the next call that adds an entry, so callers finish with one box before asking for another.
+// 100 by 80; a box that outgrew its image gets a second entry. So does a box whose slide advance()
+// declined to make ahead, as that entry's 0 by 0 covers only a box without area. The returned
+// reference ends with the next call that adds an entry, so callers finish with one box before
+// asking for another.
 ShowPainter::Composed& ShowPainter::composed(const Box& box)
 {
     const QSize needed = pixelsOf(box).size();
@@ -307,14 +378,7 @@
         // An icon, or an empty box: small, composed at once.
         c.made.image = compose(pictureOf(box.picture), c.size, c.backColor);
         c.ready = true;
-        if (m_server) {
-            c.made.onServer = m_server->upload(c.made.image);
-            c.made.image = QImage();
-        }
-        if (m_layers) {
-            c.made.onLayers = m_layers->upload(c.made.image);
-            c.made.image = QImage();
-        }
+        handOver(c.made, m_server.get(), m_layers);
     }
     m_composed.push_back(std::move(c));
     Composed& added = m_composed.back();
@@ -358,27 +422,52 @@
     // With making cleared, a second call finds nothing to take and returns.
     c.making = {};
     c.ready = true;
-    // Composed before the server held the pictures.
-    if (m_server && !c.made.onServer) {
-        c.made.onServer = m_server->upload(c.made.image);
-        c.made.image = QImage();
-    }
-    // The compositor's buffer is filled here, on the show's thread, which
-    // alone talks to the compositor.
-    if (m_layers && !c.made.onLayers) {
-        c.made.onLayers = m_layers->upload(c.made.image);
-        c.made.image = QImage();
-    }
+    // The job has sent the image to the server itself, unless it began before the server held the
+    // pictures. The compositor's buffer is always filled here, on the show's thread, which alone
+    // talks to the compositor.
+    handOver(c.made, m_server.get(), m_layers);
 }
 
 QRegion ShowPainter::advance(const Stage& stage)
 {
+    bool allMade = true;
     for (int i = 0; i < kLaneBoxCount; ++i) {
         // A new entry has been through both steps inside composed(); the two calls below carry on
         // entries from earlier ticks.
         Composed& c = composed(box(stage, static_cast<LaneBox>(i)));
         startComposing(c);
         takeOver(c);
+        allMade = allMade && c.ready;
+    }
+    // The slide of the next pass, so that the pass can open with its picture and not with a
+    // rectangle in the box's colour.
+    if (std::optional<Box> next = nextSlide(stage)) {
+        const auto entry = std::find_if(m_composed.begin(), m_composed.end(),
+            [&](const Composed& c) { return shows(*next, c.picture, c.backColor); });
+        if (entry != m_composed.end()) {
+            startComposing(*entry);
+            takeOver(*entry);
+        } else if (allMade) {
+            // Only now, as boxes are composed one after the other and those on the stage come
+            // first.
+            const std::string& file = next->picture.file;
+            QSize size(0, 0);
+            if (canMakeAhead(file))
+                size = loaded(file).sizeTwips;
+            if (size.isEmpty()) {
+                // Not made ahead. The entry without an image keeps later ticks from asking for
+                // the file's headers again.
+                m_composed.push_back(
+                    { next->picture, next->backColor, QSize(0, 0), {}, true, false, {}, {} });
+            } else {
+                next->W = size.width();
+                next->H = size.height();
+                composed(*next);
+                // composed() has let go of the file. Its size is put back alone, for the lane
+                // that asks for it when the pass begins.
+                m_pictures.insert_or_assign(file, Work::Load { size, {} });
+            }
+        }
     }
     std::erase_if(m_dropped, [&](const std::shared_future<Composition>& made) {
         if (!isReady(made))
@@ -446,13 +535,9 @@
 void ShowPainter::drawOnServer(std::unique_ptr<desktop::ServerPictures> server)
 {
     m_server = std::move(server);
-    for (Composed& c : m_composed) {
-        // Boxes still being made are uploaded by takeOver() when they arrive.
-        if (!c.ready)
-            continue;
-        c.made.onServer = m_server->upload(c.made.image);
-        c.made.image = QImage();
-    }
+    // Boxes still being made have no image yet; takeOver() uploads them when they arrive.
+    for (Composed& c : m_composed)
+        handOver(c.made, m_server.get(), m_layers);
     // The server gets the colour and the bands as a description, so no image of the surface is
     // sent.
     m_surfaceOnServer = m_server->filled(m_surfaceSize, m_surfaceRgb, m_surfaceFills);
@@ -464,12 +549,8 @@
 void ShowPainter::drawOnLayers(wayland::LayerShow& layers)
 {
     m_layers = &layers;
-    for (Composed& c : m_composed) {
-        if (!c.ready)
-            continue;
-        c.made.onLayers = m_layers->upload(c.made.image);
-        c.made.image = QImage();
-    }
+    for (Composed& c : m_composed)
+        handOver(c.made, m_server.get(), m_layers);
     // The compositor holds the retained image.
     m_surfaceOnLayers = m_layers->upload(surface());
     m_surface = QImage();
